The thumbnail cache sizes its disk budget once, from the free space at that moment, and then keeps to that figure however full the disk becomes. On a full disk, new thumbnails cannot be stored while the cache still occupies hundreds of megabytes. Temporary files left by an interrupted write are not counted or removed either.

The folder should keep to its fair share of the disk as it is now, both at start and while storing, and give up old thumbnails when a write fails for lack of room. Old unfinished files should go at start. Small caches should evict as they do today.

The disk budget is decided in `adaptThumbDiskBudget`. It asks for the free space, takes an eighth of it, applies `kThumbDiskBudgetFloor`, and lowers the process-wide budget if the result is smaller. Once that budget differs from `kThumbDiskBudgetInitial`, the function returns before asking again. From then on `adoptDiskLocked` hands `thumbDiskBudget().load()` to the ledger for each stored file, so eviction works with a figure from the start of the run.

That is fine while the disk stays roughly as it was, but this program copies photos and videos onto the same computer, so the free space can shrink considerably while the cache is in use. Suppose it starts with 8 GiB free, keeps the 512 MiB budget and fills to 400 MiB. If only 600 MiB remain free later, `adoptDiskLocked` still passes 512 MiB and nothing is evicted. The folder keeps 400 MiB of data that could all be made again from the phone.

A completely full disk is worse. `storeThumb` writes the file first and returns on failure, before the ledger is touched. Eviction happens only through `adoptDiskLocked`, which comes after a successful write. So the one situation in which the cache most needs to shrink is also the one in which it cannot, and each later store fails in the same way until something else frees space.

There is a third, quieter leak. `writeCacheFile` writes under the final name plus ".part" and renames the file when it is complete. If the process dies in between, the ".part" file stays. `scanDisk` passes only `kImgSuffix` to the scan, so such a file never enters the ledger, is never counted and never evicted. It goes away only if the same key happens to be written again.

For the first problem I want a budget computed at the time of each store. The rule can stay the one already in use, an eighth of the disk's room with a 64 MiB floor, so I put it into `diskShare` and let `adaptThumbDiskBudget` use it too, with zero held bytes. Its results do not change: with 2 GiB free it still arrives at 256 MiB, with 100 MiB free at the floor, and with 8 GiB free the candidate of 1 GiB is not below the budget, so nothing is stored.

The running calculation has to add what the cache itself holds to the free space. With free space alone, each evicted file would raise the free figure and with it the allowance, so the limit would shift with the cache's own evictions. The sum of free and held bytes does not change when a cached file is deleted, so the limit stays put. In the example above the share is 600/8 plus 400/8, which is 125 MiB, and the next store evicts the oldest files down to that.

I considered lowering the shared `thumbDiskBudget()` value at each store instead. That would only ever go down, or it would need a second rule for raising it again, and the check against the initial value in `adaptThumbDiskBudget` would lose its meaning. A local minimum of the shared budget and the current share avoids both: when space returns, the allowance returns with it, and the shared value remains the upper limit.

`liveDiskBudget` answers the shared budget without asking the disk when the held bytes or the budget are at or below 64 MiB. The share can never be smaller than the floor, so the query could not lead to an eviction there. This keeps small caches cheap, and it means tests that set a budget of a few bytes evict just as they do now. When the query does happen, it runs under `mu_`. I accept that, because eviction already unlinks files under the same lock, and `adoptDiskLocked` has a fixed signature declared in the header.

A reading of zero free bytes needs care. `adaptThumbDiskBudget` treats zero as unknown and leaves the budget alone. In the running calculation zero is the very case I am after, so only a failed query or a negative number falls back to the shared budget. If a file system wrongly reports zero, the floor limits the damage: the cache shrinks to 64 MiB at worst.

For the failed write, `storeThumb` now takes the lock, trims the ledger to the current allowance, and repeats the write once if that gave anything back. With 0 bytes free and 400 MiB held, an eighth is 50 MiB, so the floor applies and 336 MiB or slightly more are released before the second attempt. If nothing could be trimmed, the failure is logged and the function returns as before. I do not look at the kind of error, because I would have to check how `writeCacheFile` reports it. Trimming is harmless for other errors, since it only enforces a limit that the next successful store would enforce anyway. When two stores fail at once, the second may find nothing left to trim and give up. That costs one disk copy, and the caller keeps its entry.

The ledger offers no eviction apart from `record`, which needs a file to add. `trimLedger` therefore uses its public `order`, `total` and `forget`, and follows the same rules: oldest first, never the last remaining file, and stop at a file that cannot be removed. Both routes need the same unlink, so the body of `removeDiskFile` moves to `removeImageFile`, with its treatment of a missing file and its error text unchanged.

At start, `scanDisk` also trims a folder that holds more than 64 MiB. Otherwise a session that only reads cached thumbnails would keep an oversized folder for its whole run. A folder within the floor is adopted whole, as today, even when the budget has been set lower, and the next store applies that budget. I keep this distinction so that constructing a cache over a small folder still only takes stock.

The sweep for unfinished files is deliberately narrow. It accepts only names made of 40 lowercase hexadecimal digits followed by ".img.part", only regular files, and only those last modified at least an hour ago. The age limit matters because another instance of the program could be writing to the same folder, and a thumbnail write should take far less than an hour. A file dated in the future counts as young and stays. A missing folder, as on the first start, ends the sweep at once.

Tests should pin down the sweep first: an old file with a matching name disappears on construction, while a fresh one and an old file with another name stay. The start-time trim can probably be covered with sparse files, provided the scan takes sizes from the file's length. That test has to work out its expectation from the free space of the machine, or lower the shared budget to something just above the floor. Small-budget eviction, a write that fails with nothing to trim, and the results of `adaptThumbDiskBudget` should stay covered with the expectations they have now.

@@ -1,11 +1,16 @@
 // The thumbnail cache's keys, layers, keyed load, disk budget and slots.
 #include "media/thumb.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "frame/debuglog.h"
 #include "frame/errcode.h"
@@ -31,6 +36,99 @@
 }
 
 constexpr std::string_view kImgSuffix = ".img";
+// What writeCacheFile appends to a name until the file is complete.
+constexpr std::string_view kPartSuffix = ".part";
+// The length of a sha1Hex name.
+constexpr size_t kHashDigits = 40;
+// A thumbnail is written in far less than this, so an older unfinished file has no writer left.
+constexpr std::time_t kStalePartAge = 60 * 60;
+
+// The cache's fair share of a disk with `free` bytes free, of which the cache could also give back
+// the `held` bytes it occupies: an eighth of both, but at least the floor. Counting the held bytes
+// keeps the share steady during an eviction, which only turns held bytes into free ones.
+int64_t diskShare(int64_t free, int64_t held) {
+  // Divided before adding, so that the sum cannot overflow.
+  return std::max(free / 8 + held / 8, kThumbDiskBudgetFloor);
+}
+
+// The budget that applies now to a cache in `dir` holding `held` bytes: the process-wide budget,
+// or the share of the disk as it is at this moment when that is smaller.
+int64_t liveDiskBudget(const std::string& dir, int64_t held) {
+  const int64_t budget = thumbDiskBudget().load();
+  // The share is never below the floor, so in these two cases it could not cause an eviction and
+  // the disk need not be asked.
+  if (held <= kThumbDiskBudgetFloor || budget <= kThumbDiskBudgetFloor) return budget;
+  auto free = freeBytesOnDisk(dir);
+  // Zero is a valid answer here: it is the full disk this function exists for.
+  if (!free || *free < 0) return budget;
+  return std::min(budget, diskShare(*free, held));
+}
+
+// Removes the cache file with the ledger name `name`.
+Result<> removeImageFile(const std::string& dir, const std::string& name) {
+  const std::string path = joinPath(dir, name + std::string(kImgSuffix));
+  // A file that is already gone counts as removed, since the aim is reached.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errorf("remove {}: {}", path, errnoText(errno)));
+  return ok();
+}
+
+// Evicts without recording a new file, by the rules of diskLedger::record: oldest first, never the
+// last file, and a file that cannot be removed ends the eviction. Returns the bytes given back.
+// The caller holds the lock that guards `disk`.
+int64_t trimLedger(diskLedger& disk, const std::string& dir, int64_t budget) {
+  const int64_t before = disk.total();
+  while (disk.total() > budget && disk.order().size() > 1) {
+    // A copy, because forget() drops the element that front() refers to.
+    const std::string oldest = disk.order().front();
+    if (auto r = removeImageFile(dir, oldest); !r) {
+      Debugf("thumbs: {}", r.error());
+      break;
+    }
+    disk.forget(oldest);
+  }
+  return before - disk.total();
+}
+
+// Whether `name` is that of an unfinished cache file: the digest, then ".img.part".
+bool isPartName(std::string_view name) {
+  if (name.size() != kHashDigits + kImgSuffix.size() + kPartSuffix.size()) return false;
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  if (!name.ends_with(kImgSuffix)) return false;
+  name.remove_suffix(kImgSuffix.size());
+  return std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+struct dirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the unfinished files that an interrupted write left in `dir`. The ledger does not know
+// them, so nothing else would ever count or evict them.
+void sweepStaleParts(const std::string& dir) {
+  const std::unique_ptr<DIR, dirCloser> d(::opendir(dir.c_str()));
+  // On the first start there is no folder yet.
+  if (!d) return;
+  const int fd = ::dirfd(d.get());
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  int64_t bytes = 0;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (!isPartName(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A young file may belong to another running instance. One dated in the future has a negative
+    // age and stays as well.
+    if (now - st.st_mtime < kStalePartAge) continue;
+    if (::unlinkat(fd, e->d_name, 0) != 0) {
+      Debugf("thumbs: cannot remove an unfinished file: {}", errnoText(errno));
+      continue;
+    }
+    removed++;
+    bytes += int64_t(st.st_size);
+  }
+  if (removed > 0) Debugf("thumbs: removed {} unfinished files ({} KiB)", removed, bytes >> 10);
+}
 
 }  // namespace
 
@@ -78,11 +176,10 @@
   if (budget.load() != kThumbDiskBudgetInitial) return;
   auto free = freeBytes ? freeBytes(dir) : freeBytesOnDisk(dir);
   if (!free || *free <= 0) return;
-  const int64_t eighth = *free / 8;
-  // With 8 GiB free an eighth is 1 GiB, above the 512 MiB budget, which stays. With 2 GiB free it
-  // becomes 256 MiB; with 100 MiB free an eighth is 12.5 MiB and the 64 MiB floor applies.
-  if (budget.load() < eighth) return;
-  const int64_t candidate = std::max(eighth, kThumbDiskBudgetFloor);
+  // With 8 GiB free the share is 1 GiB, above the 512 MiB budget, which stays. With 2 GiB free it
+  // becomes 256 MiB; with 100 MiB free an eighth is 12.5 MiB and the 64 MiB floor applies. This is
+  // the upper limit for the whole run; liveDiskBudget goes below it while the disk is fuller.
+  const int64_t candidate = diskShare(*free, 0);
   if (candidate < budget.load()) {
     budget.store(candidate);
     Debugf("thumb disk budget: {} MiB (disk free {} MiB)", candidate >> 20, *free >> 20);
@@ -207,16 +304,30 @@
 }
 
 // Must be called without mu_ held: the file is written outside the lock, and the lock is then
-// taken just for the ledger. A failed write returns before the ledger is touched, so no bytes are
-// counted for it.
+// taken just for the ledger. A failed write may have met a full disk, so the cache first shrinks to
+// what it may hold now and, if that gave anything back, the write is tried once more. No bytes are
+// counted for a file that could not be written.
 void thumbCache::storeThumb(const std::string& key, std::span<const uint8_t> data) {
   if (auto r = makePrivateDir(dir_); !r) {
     Debugf("thumbs: cannot create the cache folder: {}", r.error());
     return;
   }
   const std::string path = pathFor(key);
-  if (auto r = writeCacheFile(path, data); !r) {
-    Debugf("thumbs: {}", r.error());
+  auto written = writeCacheFile(path, data);
+  if (!written) {
+    int64_t freed = 0;
+    {
+      std::lock_guard lk(mu_);
+      freed = trimLedger(disk_, dir_, liveDiskBudget(dir_, disk_.total()));
+    }
+    // With nothing given back a second attempt would meet the same disk.
+    if (freed > 0) {
+      Debugf("thumbs: gave back {} KiB after a failed write: {}", freed >> 10, written.error());
+      written = writeCacheFile(path, data);
+    }
+  }
+  if (!written) {
+    Debugf("thumbs: {}", written.error());
     return;
   }
   std::lock_guard lk(mu_);
@@ -224,22 +335,29 @@
 }
 
 void thumbCache::scanDisk() {
+  sweepStaleParts(dir_);
   // Runs in the constructor: nobody else sees the ledger yet.
   std::lock_guard lk(mu_);
   disk_.scan(dir_, kImgSuffix);
+  // A folder within the floor is adopted as it is; a budget set lower than that is applied by the
+  // next store. A larger one may date from a time when the disk had more room, and a session that
+  // only reads would never shrink it.
+  if (disk_.total() <= kThumbDiskBudgetFloor) return;
+  const int64_t freed = trimLedger(disk_, dir_, liveDiskBudget(dir_, disk_.total()));
+  if (freed > 0) Debugf("thumbs: gave back {} KiB at start", freed >> 10);
 }
 
 Result<> thumbCache::removeDiskFile(const std::string& name) const {
-  const std::string path = joinPath(dir_, name + std::string(kImgSuffix));
-  // A file that is already gone counts as removed, since the aim is reached.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errorf("remove {}: {}", path, errnoText(errno)));
-  return ok();
+  return removeImageFile(dir_, name);
 }
 
 void thumbCache::adoptDiskLocked(const std::string& name, int64_t size) {
   // The ledger knows files by hash without the suffix, which removeDiskFile adds back. The
   // callback must not lock mu_, which the caller already holds.
-  disk_.record(name, size, thumbDiskBudget().load(), [this](const std::string& n) { return removeDiskFile(n); });
+  // The new file is on the disk already but not yet in total(), so its size is added here. For a
+  // name that is known the former size is counted too, which is off by one thumbnail at most.
+  const int64_t budget = liveDiskBudget(dir_, disk_.total() + size);
+  disk_.record(name, size, budget, [this](const std::string& n) { return removeDiskFile(n); });
 }
 
 void thumbCache::putMemLocked(const std::string& key, const std::optional<thumbEntry>& e) {
